The numeric benchmarks time the threshold quantiles only one at a time, so they do not show what searching several rows of shapes together in vector lanes gains. Add timings of that row search: over the everyday shapes at widths 1, 2, 4 and 8, and over the two threshold rows of one test at the program's own width. A width the machine lacks must not pass as a measurement.

The quantile benchmarks here go through `BETAQ` and `BETAQPLAIN`, registered as `BM_BETAQ` and `BM_BETAQPLAIN` for argument values 0 to 4. Both take one level and one pair of shapes per call. The numeric header also declares `BETAQROWS`, which runs several rows of shapes in lockstep with continued fractions side by side in lanes, and promises the same bits as the serial search. Its whole point is speed, yet no benchmark here measures it. A slowdown in it, or a width that brings no gain, would go unnoticed.

I cannot simply hand `BETAQROWS` to the existing templates, because they expect a function from `(alpha, a, b)` to one quantile. Wrapping it in such a function would search one row at one level and so hide the parallelism I want to measure. Instead I write a helper, `SearchRows`, that takes an array of shapes, a count and a width, and two benchmarks that call it. `BM_BETAQROWS` searches all of `kShapes` together, with the width as its argument. `BM_OneTestRows` searches the EXACT and H109 rows of one test, with the width from `BETAQLANES()`. The shapes of those two rows come from `ExactShapeA` and its siblings, so the formulas are not repeated here.

`BETAQ` computes its log-gamma values in every call, so a row search that received them for free would look better than it is. I therefore fill the rows, including `BETALOGS`, inside the timed loop, which charges one computation per row. Items are counted as quantiles, so the items-per-second rate can be set beside that of `BM_BETAQ`. With five threshold columns, a test with `dc` = 1 and `ds` = 0 gives the shapes (1, 1) and (1.5, 0.5), hence ten quantiles per iteration if both rows are searched. Today those two rows can be timed only through separate quantile calls.

Two cases could make the numbers misleading. The first is a width the processor does not have: `BETAQLANESFOR(8)` returns 4 on a machine whose widest width is 4, and timing that under the argument 8 would be wrong. `BM_BETAQROWS` compares the answer with the request and calls `SkipWithError` when they differ. The second is a row that `BETAQROWS` gives up, leaving `searched` false. Such a row adds no items, so an abandoned search does not inflate the throughput. I expect no row to be given up at these moderate shapes, but that still has to be checked by running it.

I also report the width as a `lanes` counter, because `BM_OneTestRows` takes it from the `BIASCHK_LANES` setting and the benchmark name does not show it. At width 1 the helper still runs the lockstep state machines one point at a time, not `BETAQL`, so that figure is a baseline for the lanes and not a timing of the serial search. The equality of the bits belongs in a unit test of the numerics, not here.

@@ -37,6 +37,36 @@
 }
 BENCHMARK_TEMPLATE(BM_Quantile, BETAQ)->Name("BM_BETAQ")->DenseRange(0, 4);
 BENCHMARK_TEMPLATE(BM_Quantile, BETAQPLAIN)->Name("BM_BETAQPLAIN")->DenseRange(0, 4);
+
+// The threshold rows of several shapes searched in lockstep, in lanes of the
+// width; the log-gamma values of each row are part of the time. The items are
+// quantiles, as above; a row the search gives up counts for none.
+void SearchRows(benchmark::State& state, const Shapes* shapes, int count, int width) {
+  BetaRowSearch rows[BETAQ_MOST_ROWS] = {};
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      rows[i].a = shapes[i].a;
+      rows[i].b = shapes[i].b;
+      rows[i].logs = BETALOGS(shapes[i].a, shapes[i].b);
+    }
+    BETAQROWS(ThresholdLevels, kThresholdColumns, rows, count, width);
+    benchmark::DoNotOptimize(rows);
+  }
+  int searched = 0;
+  for (int i = 0; i < count; ++i) searched += rows[i].searched ? 1 : 0;
+  state.SetItemsProcessed(state.iterations() * searched * kThresholdColumns);
+  state.counters["lanes"] = width;
+}
+
+void BM_BETAQROWS(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  if (BETAQLANESFOR(width) != width) {
+    state.SkipWithError("this machine has no lanes of this width");
+    return;
+  }
+  SearchRows(state, kShapes, sizeof(kShapes) / sizeof(kShapes[0]), width);
+}
+BENCHMARK(BM_BETAQROWS)->RangeMultiplier(2)->Range(1, 8);
 
 // The converged quantile beside the fixed-budget one, over everyday shapes
 // and the largest a user can type, where BETACF runs for hundreds of steps.
@@ -78,6 +108,16 @@
 BENCHMARK_TEMPLATE(BM_OneTest, BETAQ)->Name("BM_OneTest")->DenseRange(0, 3);
 BENCHMARK_TEMPLATE(BM_OneTest, BETAQPLAIN)->Name("BM_OneTestPlain")->DenseRange(0, 3);
 
+// The two threshold rows of one test alone, EXACT and H109, searched together
+// in lanes of the width BETAQLANES gives.
+void BM_OneTestRows(benchmark::State& state) {
+  const ParameterSettings& settings = kTests[state.range(0)];
+  const Shapes shapes[] = {{ExactShapeA(settings.dc), ExactShapeB(settings.ds)},
+                           {H109ShapeA(settings.dc), H109ShapeB(settings.ds)}};
+  SearchRows(state, shapes, 2, BETAQLANES());
+}
+BENCHMARK(BM_OneTestRows)->DenseRange(0, 3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
